Several checks in the accounts UI tests pass whatever the models do. The validation rows look for server requests before any could have been logged. The success test expects an empty error line on a form that never had an error. The repeated submit while loading uses an empty name, so the request count cannot expose it. After the only account is removed, the password lookup does not use that account's id. Make these four tests able to fail when the behaviour they describe breaks, without loosening any existing expectation and without changing the models.

The four tests have one weakness in common: an assertion that looks like evidence but holds even when the behaviour it describes is broken. I want each of them to depend on what the model really does. The models look right as far as I can tell, so I only touch the tests.

The clearest case is validation(). It calls submit() and then, in the same stretch of code, asserts that accountChecks(f->op) is empty. The sample operator runs inside the test process, and its servers log a request only when the event loop delivers the socket data. Nothing spins the loop between submit() and that assertion. If submit() wrongly sent the "spaces only, a password" row to the servers, the log would still be empty at that moment, and the assertion would pass.

A fixed wait before reading the log would be the obvious remedy, but no duration is certain on a busy machine, and every row would pay for it. I prefer a second form that signs in as "demo" with the password "nope" and runs to its end. Its requests start after anything the refused form might have sent, so once it has failed, stray requests should be in the log too. A failed sign-in asks each server once, so the log must hold exactly one check per server. I also compare the password of each request with "nope", which no validation row uses, so a request from the refused form is recognised by its content as well as by the count. I check that the second form ends with login.errBad, because otherwise it would not prove that the servers were reached.

successClearsTheFormState has a different cause. The form is new, its error() is empty from the start, and the test then asserts that it is empty after success. A model that never cleared an old message would pass. The test should first submit "demo" without a password, which gives login.errPass and errField() 2, and then enter the password and submit again. Under the present lines error() goes from empty to empty; under the new ones it has to go from the password message to empty, and errField() from 2 to 0. LoginModel sets loading, error and box together through one private function, so I expect this to hold today.

In aSecondSubmitWhileLoadingDoesNothing, the repeated submit() happens with an empty name. If it ran, it would stop at validation and send nothing, so the later count of one check per server could not reveal it, although the comment there says that a second run would double the number. The empty error line right after the call does catch that one case. I keep it and put another submit() before it with the name "other" and the password still "nope". That form is complete, so if the loading guard were missing it would ask every server again. The answers are delayed by 300 ms, so those extra requests should be logged well before the first sign-in ends, and with two servers the count would be 4 instead of 2.

removingTheOnlyAccountLeadsToTheLoginForm ends by looking up a password under the id of accounts().value(0). By then the list is empty, so value(0) returns a default-constructed SavedAccount whose id belongs to no saved account. The lookup finds nothing even if confirmRemove() leaves the password of "demo" in place. upsert() returns the saved record, so I keep it and use its idText() for the final lookup.

That lookup also needs a counterpart before the removal. Without it, a wrong key would again look like a successful deletion. I therefore assert right after upsert() that a password is found under the same id. AccountStore keeps passwords under the account's id text, so this should hold before the model is even built.

The existing expectations stay, except that the emptiness check in validation() becomes the stricter count with the password comparison. The cost is one short loopback sign-in per validation row. What still has to be confirmed is simply that the whole suite passes against the current models; a failure in one of these places would point to a real defect that the old assertions hid.

@@ -76,12 +76,24 @@
         m->setUser(user);
         m->setPass(pass);
         m->submit();
-        // Validation answers within submit(), so there is nothing to wait for, and no server may
-        // have been asked.
+        // Validation answers within submit(), so there is nothing to wait for.
         QCOMPARE(m->error(), f->root.lang().t(key));
         QCOMPARE(m->errField(), errField);
         QVERIFY(!m->loading());
-        QVERIFY(accountChecks(f->op).isEmpty());
+        // No server may have been asked. The servers log a request only once the event loop runs,
+        // so their logs say nothing yet. A second form signs in and fails; by then a request of
+        // the refused form would have been logged too.
+        auto witness = login();
+        witness->setUser("demo");
+        witness->setPass("nope");
+        witness->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!witness->loading(), 10000);
+        QCOMPARE(witness->error(), f->root.lang().t("login.errBad"));
+        const QList<HttpRequest> sent = accountChecks(f->op);
+        // One check per server, all of them the witness's own: no row uses its password.
+        QCOMPARE(sent.size(), f->op.iptvServers().size());
+        for (const HttpRequest &r : sent)
+            QCOMPARE(r.query.queryItemValue("password", QUrl::FullyDecoded), QString("nope"));
     }
 
     // The name goes out without its tabs and spaces, a password of one space as it is.
@@ -109,10 +121,15 @@
     {
         auto m = login();
         m->setUser("demo");
+        // A new form has no error, so one is made first; else there would be nothing to clear.
+        m->submit();
+        QCOMPARE(m->error(), f->root.lang().t("login.errPass"));
+        QCOMPARE(m->errField(), 2);
         m->setPass("demo");
         m->submit();
         QTRY_VERIFY_WITH_TIMEOUT(!m->loading(), 10000);
         QCOMPARE(m->error(), QString());
+        QCOMPARE(m->errField(), 0);
         // Read without waiting: by the time loading ends, the app must already be at home.
         QCOMPARE(f->app.route(), Route::home());
     }
@@ -166,6 +183,10 @@
         m->setPass("nope");
         m->submit();
         QVERIFY(m->loading());
+        // A complete form, which validation would let through: only the running sign-in stops it.
+        m->setUser("other");
+        m->submit(); // would ask every server again if it ran
+        QCOMPARE(m->error(), QString());
         m->setUser("");
         m->submit(); // would be a validation error if it ran
         QCOMPARE(m->error(), QString());
@@ -204,7 +225,9 @@
 
     void removingTheOnlyAccountLeadsToTheLoginForm()
     {
-        f->accounts.upsert("demo", "demo", onServer("s1"));
+        const SavedAccount saved = f->accounts.upsert("demo", "demo", onServer("s1"));
+        // The password is found under this id now, so that its absence at the end means something.
+        QVERIFY(f->keychain.get(saved.idText()));
         AccountsModel m(f->app, f->accounts, f->root.lang(), *Clock::system());
         // Follows the model's signals and indexes through each change and fails the test if they
         // contradict each other, for instance when a row goes without being announced.
@@ -226,7 +249,9 @@
         // by itself and moves on to the login form.
         QVERIFY(!m.editing());
         QCOMPARE(f->app.route(), Route::login(false));
-        QVERIFY(!f->keychain.get(f->accounts.accounts().value(0).idText()));
+        // The password went with the account. The list is empty by now, so the id comes from the
+        // record kept at the start.
+        QVERIFY(!f->keychain.get(saved.idText()));
     }
 
     void tilesShowExpiryAndEnter()
